The scratch alpha image that FillOpacityMask draws its weights into takes the widest and the tallest mask a thread has asked for and allocates their product. One wide mask followed by one tall mask can therefore leave the thread holding far more memory than either needs, even more than the largest bitmap allowed, and the old image stays alive while the larger one is made. Scratch memory should follow the largest single mask instead, come from the same kind of memory as surfaces, and avoid new pixel memory when a mask of another shape already fits.

ScratchAlpha keeps one pixman image per thread. When that image is too narrow or too short, the function takes the maximum of the old and new width, takes the maximum of the old and new height separately, and asks pixman for a fresh a8 image of that size. Each side only ever grows, and the two sides grow independently of each other.

That independence is the weakness. Suppose a thread first asks for 16384 by 1024, which is 16 MiB of a8, and then for 1024 by 16384, which is 16 MiB again. The second request fails the height test, so `w` becomes 16384 and `h` becomes 16384, and the thread now holds 256 MiB to serve two masks of 16 MiB. The d2d1.h header limits a bitmap to 2^26 pixels, which is 64 MiB in a8, so the scratch ends up four times larger than any surface the renderer agrees to make.

There is a second cost in the same statement. `scratch.reset` receives an image that has already been created, so the old pixels and the new ones exist together for a moment. Pixman also allocates the pixels itself here, because the bits argument is nullptr. That bypasses the policy NewSurface follows, where blocks from 64 KiB up come from win::VirtualAlloc so that they are faulted in only where they are drawn.

The cause is that the memory and the shape are one object. A pixman image has a fixed width, height and stride, so the only way to reuse its bytes for another shape is to make the image cover both shapes. If I own the bytes separately, a mask of another shape can lay its rows over the same block, and the block only has to be as large as the largest single request.

I considered simply dropping the two maxima and creating an image of exactly the requested size. That fixes the peak, but it makes a thread that alternates between two shapes reallocate and clear pixels on every call, which is worse than today for small masks. I also considered releasing the scratch after a large use. The header promises that it is grown on demand and kept per thread, so I leave that promise alone and do not add any shrinking.

To own bytes outside an image I need a handle that knows how to free them. The file already has ReleaseSystemPages and ReleaseHeapBlock in the signature pixman wants for a destroy function, so I build a unique_ptr whose deleter stores one of those two functions. The choice between system pages and calloc moves out of NewSurface into AllocatePixels, together with the comment that explains it, and the threshold stays at 64 KiB.

NewSurface then gets simpler without behaving differently. It asks AllocatePixels for the same number of bytes, and if pixman cannot make the image, the handle frees the memory on the way out, where today the code calls `release` by hand. On success the stored function and the released pointer go to pixman_image_set_destroy_function as before. Both are arguments of one call with no defined order between them, but releasing the pointer leaves the deleter untouched, so the order does not matter.

The scratch itself becomes a small struct, AlphaScratch, that holds the block, its capacity and the image over it. Shape first checks whether the current image is already large enough and returns it if so, which keeps the repeated case as cheap as it is now. Otherwise it drops the image, makes sure the block is large enough, and creates an image header over the block. When the block has to grow, the old one is freed before the new one is requested, so the two never exist together.

When it lays out a new image, it uses all the room there is. The row length is rounded up to 64 bytes, which also satisfies pixman's need for a stride that is a multiple of 4, and the row count is whatever the capacity holds. Both sides are capped at kMaximumBitmapSize, because pixman refuses to composite bits images whose sides reach 0x7fff, but neither ever falls below the requested size. The header only promises an image of at least the given size, so a larger one is within the contract.

Blocks are sized in whole MiB. That sounds generous for a small mask, but a block of that size always comes from the system, and kernel.h says such pages are faulted in only when touched, so the unused part costs address space rather than memory. The benefit is that typical masks of different shapes fit one layout without any new image.

Running the first example through the new code gives 16 MiB for the 16384 by 1024 mask, with a stride of 16384 and 1024 rows. The 1024 by 16384 mask fails the height check, but it needs 1024 times 16384 bytes, which is again exactly 16 MiB. The block therefore stays, and only the image changes, to a stride of 1024 and 16384 rows. The thread holds 16 MiB where it holds 256 MiB today.

A smaller pair shows the other benefit. For 300 by 200 followed by 200 by 300, the present code allocates 300 by 200 and then a new image of 300 by 300. The new code rounds the row to 320 bytes and gets 3276 rows out of 1 MiB, so the second mask fits the same image and nothing is allocated. The price appears with larger alternating shapes: 2000 by 500 and 500 by 2000 share 1 MiB but need different strides, so each switch creates a new pixman image header. No pixel memory is allocated or cleared there, and I think that is a fair exchange for the bounded size.

A few edges need care. The image must be destroyed before the memory it points at, so it is declared after the block, and Reserve resets it before it resets the block. If the allocation fails, the capacity is 0 and ScratchAlpha returns nullptr, as it does today, while a later and smaller request starts afresh. The row count is a division by the stride, so an empty request must not produce a stride of 0; I raise both sides to at least 1. Stale weights can already remain in a reused scratch today, so reusing a block under another stride asks nothing new of FillOpacityMask, whose first composite into the weights uses PIXMAN_OP_SRC.

A test should request a wide mask and then a tall one, and check that each returned image covers its request and that its stride times its height stays near the larger of the two rather than their combined extent. It should also check that a smaller request returns the same image as the one before it. A pair of FillOpacityMask draws with a wide and a tall mask, compared with the same draws on a fresh thread, would show that changing the layout leaves the pixels right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernel/kernel.h"
 
@@ -15,6 +16,27 @@
 
 void ReleaseSystemPages(pixman_image_t*, void* bits) { win::VirtualFree(bits, 0, win::MEM_RELEASE); }
 void ReleaseHeapBlock(pixman_image_t*, void* bits) { std::free(bits); }
+
+// Pixel memory not (yet) owned by an image, with the function that frees it; that function has
+// the form of a pixman destroy function, so an image can take the memory over.
+struct ReleasePixels {
+  pixman_image_destroy_func_t function = nullptr;
+  void operator()(void* bits) const { function(nullptr, bits); }
+};
+using Pixels = std::unique_ptr<void, ReleasePixels>;
+
+// Zero-filled memory for pixels, null when there is none.
+// Large blocks take fresh zeroed pages from the system, faulted in only where drawn: a large
+// calloc may reuse a heap block and clear it byte by byte, a full pass over a surface that is
+// mostly never drawn. Small ones stay on the heap, where they cost less than a mapping.
+Pixels AllocatePixels(std::size_t bytes) {
+  constexpr std::size_t kSystemPagesFrom = std::size_t{64} << 10;
+  if (bytes < kSystemPagesFrom)
+    return Pixels(std::calloc(bytes, 1), ReleasePixels{ReleaseHeapBlock});
+  return Pixels(win::VirtualAlloc(nullptr, bytes, win::MEM_COMMIT | win::MEM_RESERVE,
+                                  win::PAGE_READWRITE),
+                ReleasePixels{ReleaseSystemPages});
+}
 
 // A 1 x 1 repeating image: pixman treats it as a solid colour and reads its one pixel at each
 // composite, so rewriting the pixel costs nothing and allocates nothing.
@@ -49,6 +71,59 @@
   auto truncated = static_cast<std::int32_t>(v);  // toward zero, so ceil for negatives already
   return truncated < v ? truncated + 1 : truncated;
 }
+
+// The image behind ScratchAlpha. Its memory is kept apart from the pixman image, so a mask of
+// another shape lays its rows over the same block: the block follows the largest mask asked for,
+// not the widest times the tallest.
+struct AlphaScratch {
+  static constexpr std::size_t kRowStep = 64;                      // a multiple of pixman's 4
+  static constexpr std::size_t kBlockStep = std::size_t{1} << 20;  // untouched pages cost nothing
+
+  Pixels bits;
+  std::size_t capacity = 0;  // bytes in `bits`
+  PixmanImage image;         // over `bits`; declared after it, so destroyed before it
+
+  static std::size_t RoundUp(std::size_t v, std::size_t step) {
+    return (v + step - 1) / step * step;
+  }
+
+  // One side of the image: all there is room for, up to the largest bitmap side, so that later
+  // masks fit without a new image; never less than asked.
+  static std::int32_t Side(std::size_t room, std::int32_t asked) {
+    return std::max(asked, std::int32_t(std::min<std::size_t>(room, kMaximumBitmapSize)));
+  }
+
+  bool Holds(std::int32_t width, std::int32_t height) const {
+    return image && pixman_image_get_width(image.get()) >= width &&
+           pixman_image_get_height(image.get()) >= height;
+  }
+
+  // Makes the block at least `bytes` long. The old one goes first, so two never live together.
+  bool Reserve(std::size_t bytes) {
+    if (bytes <= capacity) return true;
+    image.reset();
+    bits.reset();
+    capacity = 0;
+    const std::size_t size = RoundUp(bytes, kBlockStep);
+    bits = AllocatePixels(size);
+    if (!bits) return false;
+    capacity = size;
+    return true;
+  }
+
+  pixman_image_t* Shape(std::int32_t width, std::int32_t height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (Holds(width, height)) return image.get();
+    image.reset();
+    const std::size_t stride = RoundUp(std::size_t(width), kRowStep);
+    if (!Reserve(stride * std::size_t(height))) return nullptr;
+    image.reset(pixman_image_create_bits(PIXMAN_a8, Side(stride, width),
+                                         Side(capacity / stride, height),
+                                         static_cast<std::uint32_t*>(bits.get()), int(stride)));
+    return image.get();
+  }
+};
 
 }  // namespace
 
@@ -88,23 +163,13 @@
   pixman_format_code_t code = format.format == DXGI_FORMAT_A8_UNORM ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
   const std::uint32_t stride = (width * (PIXMAN_FORMAT_BPP(code) / 8) + 3) & ~3u;
   const std::size_t bytes = std::size_t(stride) * height;
-  // Large surfaces take fresh zeroed pages from the system, faulted in only where drawn: a large
-  // calloc may reuse a heap block and clear it byte by byte, a full pass over a surface that is
-  // mostly never drawn. Small ones stay on the heap, where they cost less than a mapping.
-  constexpr std::size_t kSystemPagesFrom = std::size_t{64} << 10;
-  const bool fromSystem = bytes >= kSystemPagesFrom;
-  void* bits = fromSystem ? win::VirtualAlloc(nullptr, bytes, win::MEM_COMMIT | win::MEM_RESERVE,
-                                              win::PAGE_READWRITE)
-                          : std::calloc(bytes, 1);
+  Pixels bits = AllocatePixels(bytes);
   if (!bits) return nullptr;
-  pixman_image_destroy_func_t release = fromSystem ? ReleaseSystemPages : ReleaseHeapBlock;
   PixmanImage image(pixman_image_create_bits(code, int(width), int(height),
-                                             static_cast<std::uint32_t*>(bits), int(stride)));
-  if (!image) {
-    release(nullptr, bits);
-    return nullptr;
-  }
-  pixman_image_set_destroy_function(image.get(), release, bits);
+                                             static_cast<std::uint32_t*>(bits.get()), int(stride)));
+  if (!image) return nullptr;
+  // From here the image owns the memory and frees it with its last reference.
+  pixman_image_set_destroy_function(image.get(), bits.get_deleter().function, bits.release());
   return image;
 }
 
@@ -208,14 +273,8 @@
 }
 
 pixman_image_t* ScratchAlpha(std::int32_t width, std::int32_t height) {
-  thread_local PixmanImage scratch;  // per thread, as the one-pixel images above
-  pixman_image_t* image = scratch.get();
-  if (!image || pixman_image_get_width(image) < width || pixman_image_get_height(image) < height) {
-    std::int32_t w = std::max(width, image ? pixman_image_get_width(image) : 0);
-    std::int32_t h = std::max(height, image ? pixman_image_get_height(image) : 0);
-    scratch.reset(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
-  }
-  return scratch.get();
+  thread_local AlphaScratch scratch;  // per thread, as the one-pixel images above
+  return scratch.Shape(width, height);
 }
 
 }  // namespace d2d::detail
